When a user picks a file that is not an Excel workbook, the refusal says only that it is not a valid .xlsx or .xls. Many systems export HTML or XML under an .xls suffix, so that answer is puzzling. When the beginning of the file shows that it is a PDF, an RTF document, an HTML page, an Excel 2003 XML spreadsheet or an OpenDocument spreadsheet, the error should say so. Where Excel can open the file as a sheet, it should also advise saving it as .xlsx. Other unrecognised files keep today's message, and real workbooks are read as before.

The format is decided in formato_do_arquivo, which reads four bytes and compares them with two signatures, ZIP and OLE2. If neither matches, it calls detalhe::falhar with one fixed reason: the file is not a valid Excel workbook. That is correct, but it is the same answer for a PDF picked by mistake and for an HTML report named .xls. The second user sees a file that opens in Excel and is told that it is not an Excel file.

The cause is that four bytes are enough to accept a container but too few to recognise much else. An HTML page gives "<htm" or "<!DO", an XML spreadsheet gives "<?xm", and a byte order mark takes three of the four bytes. To name the format I need a longer look at the beginning, so I read up to 1024 bytes into a buffer and work on a std::string_view of the bytes that actually arrived.

Take a file whose content is "<html><body><table>". Today inicio holds "<htm", both comparisons fail, and the reason is "o arquivo não é uma planilha Excel (.xlsx ou .xls) válida". With the longer view the opening tag is recognised, and the same reason continues with "; parece ser uma página HTML: abra o arquivo no Excel e salve-o como .xlsx". The old sentence stays whole at the front, so anything that looks for it as a substring still finds it.

An OpenDocument spreadsheet behaves differently, because it is a zip. Its first four bytes equal ZIP, so today formato_do_arquivo returns formato::xlsx and the file goes on to the .xlsx reader. That reader probably fails on a missing workbook part, with a message about the inside of the file that helps the user even less. This format therefore has to be recognised before the zip signature is accepted.

The recognition itself is simple. An OpenDocument file conventionally starts with an uncompressed entry named mimetype. A zip local header is 30 bytes long and the entry name follows it, so with no extra field the name and the media type stand together from offset 30. I look for that joined text at exactly that position. Using find and comparing the result with 30 also avoids calling substr with an offset past the end of a very short file.

I could hand every zip to the .xlsx reader and improve its errors there. That would scatter the decision, and the comment above formato_do_arquivo already says that a renamed text file is refused before any library sees it. The beginning of the file is also the only evidence needed, so the check belongs next to the existing signatures and serves both ler_tabela and ler_aba.

The text formats need some tolerance. A UTF-8 byte order mark may come first, then blank characters, then an XML declaration, processing instructions or comments. sem_prologo skips the last four in a loop, and the mark is removed before it runs. Each pass of the loop either returns or removes one closed construct, so it ends. A construct that is not closed within the bytes read gives an empty view, and the file then falls back to the general message.

HTML tag names may be in either case, so I compare them through a small comeca_com, which folds only ASCII letters and sits beside digitos and consumir, the other helpers that look at the front of a view. Report generators often omit the html element and start directly with table, meta or style, so those tags count too. The character after the name must be a blank, a slash or a closing bracket, or the view must end there. Without that rule a private XML file with the root "<headers>" would be called HTML because of "<head".

An XML file alone is not enough to claim a spreadsheet. I report the Excel 2003 form only when the markup contains the spreadsheet namespace, and I test this after the HTML tags, so that a page which merely quotes the namespace is still called a page. Any other XML file gets today's message, because nothing useful can be said about it.

The advice to open the file in Excel and save it again is tied to the format. It makes sense for the HTML page, the XML spreadsheet and the OpenDocument spreadsheet. It would mislead for a PDF or an RTF document, so those two only get their name. A boolean beside the name in formato_alheio carries this, which keeps the wording of the advice in one place. The message says "parece ser" because the first bytes suggest a format and do not prove it.

I deliberately do not guess at plain text. A CSV and a stray note both begin with ordinary characters, and calling either one a CSV would often be wrong. These files, an empty file and a file shorter than four bytes keep the exact reason they have today. starts_with returns false on a view shorter than the signature, so the explicit length comparison is no longer needed.

Reading more bytes does not disturb the error handling. A file shorter than the buffer gives a short count and not a stream error, and std::ferror is still tested before any signature. Building the string_view between the read and that test does not change errno. ZIP and OLE2 become string_view constants with the same four bytes, so real workbooks select the same reader as before. The only zip that changes path is one with the name mimetype and the OpenDocument spreadsheet media type joined from offset 30.

Callers need no change. Both public functions still return a table or throw erro, and falhar remains the only exit in formato_do_arquivo for a file refused by its format. The message grows by under a hundred characters; falhar probably has ample room for that, since its limit on the reason is twice texto::LIMITE_SEGURO, a constant of 200. The new parts are fixed texts from this code, so no file content enters the message.

Tests should write small files and check the message. Useful cases are "%PDF-1.7", an RTF opening, upper-case "<HTML>", a table preceded by a byte order mark and line breaks, and an XML declaration followed by a Workbook element with the namespace. The OpenDocument case needs a 30-byte header starting with the zip signature, then the entry name and media type. On the other side, "<headers>", an XML file without the namespace and a line of plain text must give the old reason with nothing after it, and an ordinary .xlsx and .xls must still be read.

@@ -4,7 +4,8 @@
  * consume that grade with montar, which takes row 0 as column names and pads the rest to one
  * width. The grade carries the path and sheet name for error messages and checks its size limits
  * as cells arrive. The date helpers serve the readers: they turn ISO texts into serials and tell
- * whether a number format shows a date.
+ * whether a number format shows a date. A file that is no workbook is refused, and the message
+ * names its real format when the first bytes show one of those that reconhecer_alheio knows.
  */
 #include "planilhas/leitor_planilha.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/arquivos.h"
@@ -68,6 +71,17 @@
 bool consumir(std::string_view& s, char c) {
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// Whether `s` begins with `prefixo`, which must be given in lower case; the ASCII letters of `s`
+// match in either case.
+bool comeca_com(std::string_view s, std::string_view prefixo) {
+    if (s.size() < prefixo.size()) return false;
+    for (std::size_t i = 0; i < prefixo.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] | 0x20) : s[i];
+        if (c != prefixo[i]) return false;
+    }
     return true;
 }
 
@@ -266,23 +280,99 @@
 
 enum class formato { xlsx, xls };
 
+// Bytes read from the front of a file to tell its format. The signatures need only a few; the
+// rest is for text formats, whose telling tag may come after a declaration and comments.
+constexpr std::size_t TAMANHO_INICIO = 1024;
+
+constexpr std::string_view ZIP = "PK\x03\x04";
+constexpr std::string_view OLE2 = "\xD0\xCF\x11\xE0";
+
+// A format that no reader takes, as the message that refuses the file names it.
+struct formato_alheio {
+    std::string_view nome;
+    bool excel_abre;  // Excel opens it as a sheet, so the user can save it again as .xlsx.
+};
+
+// `s` from its first markup on, past blanks, XML declarations, processing instructions and
+// comments. Empty when there is no more, or when one of these is not closed within `s`.
+std::string_view sem_prologo(std::string_view s) {
+    for (;;) {
+        const auto inicio = s.find_first_not_of(" \t\r\n");
+        if (inicio == std::string_view::npos) return {};
+        s.remove_prefix(inicio);
+        std::string_view fecho;
+        if (s.starts_with("<?"))
+            fecho = "?>";
+        else if (s.starts_with("<!--"))
+            fecho = "-->";
+        else
+            return s;
+        const auto fim = s.find(fecho);
+        if (fim == std::string_view::npos) return {};
+        s.remove_prefix(fim + fecho.size());
+    }
+}
+
+// Whether the markup `s` opens as an HTML page. Report generators often leave out the html
+// element and start with one that belongs inside it.
+bool abre_html(std::string_view s) {
+    static constexpr std::array<std::string_view, 7> ETIQUETAS{
+        "<!doctype html", "<html", "<head", "<meta", "<style", "<body", "<table"};
+    return std::any_of(ETIQUETAS.begin(), ETIQUETAS.end(), [s](std::string_view etiqueta) {
+        if (!detalhe::comeca_com(s, etiqueta)) return false;
+        // The name must end here, so that an XML root such as <headers> is not taken for <head>.
+        return s.size() == etiqueta.size() ||
+               std::string_view(" \t\r\n/>").find(s[etiqueta.size()]) != std::string_view::npos;
+    });
+}
+
+// The format of a file that is no Excel workbook, told by its first bytes; nullopt when they
+// show a workbook's container or nothing known.
+std::optional<formato_alheio> reconhecer_alheio(std::string_view inicio) {
+    if (inicio.starts_with("%PDF-")) return formato_alheio{"um documento PDF", false};
+    if (inicio.starts_with("{\\rtf")) return formato_alheio{"um documento RTF", false};
+    // An OpenDocument file is a zip too. Its first entry is stored uncompressed under the name
+    // "mimetype", so name and content follow the 30 bytes of the entry's header.
+    static constexpr std::string_view TIPO_ODS =
+        "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    if (inicio.starts_with(ZIP) && inicio.find(TIPO_ODS) == 30)
+        return formato_alheio{"uma planilha OpenDocument (.ods)", true};
+
+    static constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+    if (inicio.starts_with(MARCA_UTF8)) inicio.remove_prefix(MARCA_UTF8.size());
+    const std::string_view marcacao = sem_prologo(inicio);
+    if (abre_html(marcacao)) return formato_alheio{"uma página HTML", true};
+    // Other XML files are left unnamed: only this namespace makes one a spreadsheet.
+    if (marcacao.starts_with('<') &&
+        marcacao.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos)
+        return formato_alheio{"uma planilha XML do Excel 2003", true};
+    return std::nullopt;
+}
+
 // The format is told by the first bytes, so a workbook saved under the wrong suffix is
-// still read and a renamed text file is refused before any library sees it.
+// still read and a renamed text file is refused before any library sees it. The refusal names
+// the file's real format when reconhecer_alheio knows it.
 formato formato_do_arquivo(const std::string& caminho) {
     const arquivos::arquivo f = arquivos::abrir_leitura(caminho, "Não foi possível ler a planilha");
-    std::array<unsigned char, 4> inicio{};
-    const std::size_t lidos = std::fread(inicio.data(), 1, inicio.size(), f.get());
+    std::array<char, TAMANHO_INICIO> bytes{};
+    const std::size_t lidos = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    const std::string_view inicio(bytes.data(), lidos);
     // Tested before the signatures, so a failed read is reported with the system's reason and not
     // as an invalid workbook.
     if (std::ferror(f.get()))
         detalhe::falhar(caminho, motivo_sistema(std::error_code(errno, std::generic_category())));
-    static constexpr std::array<unsigned char, 4> ZIP{'P', 'K', 0x03, 0x04};
-    static constexpr std::array<unsigned char, 4> OLE2{0xD0, 0xCF, 0x11, 0xE0};
-    // The length test turns away files shorter than four bytes. A match shows only the container,
-    // a zip or a compound file, so the chosen reader must still find a workbook inside.
-    if (lidos == inicio.size() && inicio == ZIP) return formato::xlsx;
-    if (lidos == inicio.size() && inicio == OLE2) return formato::xls;
-    detalhe::falhar(caminho, "o arquivo não é uma planilha Excel (.xlsx ou .xls) válida");
+    // Looked up before the signatures are accepted, since an OpenDocument sheet is a zip as well.
+    const auto alheio = reconhecer_alheio(inicio);
+    // A match shows only the container, a zip or a compound file, so the chosen reader must still
+    // find a workbook inside.
+    if (!alheio && inicio.starts_with(ZIP)) return formato::xlsx;
+    if (!alheio && inicio.starts_with(OLE2)) return formato::xls;
+    std::string porque = "o arquivo não é uma planilha Excel (.xlsx ou .xls) válida";
+    if (alheio) {
+        porque.append("; parece ser ").append(alheio->nome);
+        if (alheio->excel_abre) porque += ": abra o arquivo no Excel e salve-o como .xlsx";
+    }
+    detalhe::falhar(caminho, porque);
 }
 
 }  // namespace
